When a note's first line is found, UTF-16 notes get none of the care that UTF-8 notes do. The whole first block is decoded just to learn whether it holds a line feed, even if the line is a few characters long. Reading on past the first block is wasteful for UTF-8 as well as UTF-16, since everything read so far is decoded again after each step. Please make UTF-16 notes stop at the first line feed as UTF-8 ones do, and decode a long first line once in both encodings. UTF-32 can stay as it is. Captions must not change.

captionOfFirstBlock treats the encodings unequally. For UTF-8 it looks for the line feed byte with memchr and hands the block and the offset of that byte to utf8LineBefore, which does not decode what follows it. For any other encoding it decodes the entire block, asks whether the text contains u'\n', and cuts the text afterwards. A block is up to firstBlockBytes, which is 4096, so a short UTF-16 title costs the decoding of everything that follows it in the block.

readFirstLine has a related problem, and there it affects UTF-8 too. It decodes the head, then after each successful read it decodes all of bytes again, only so that the loop condition can look for u'\n'. The steps grow, so the total stays linear, but most of those decoded strings are thrown away. There is a good reason not to feed the decoder piece by piece: the comment says that it drops a replacement character where a piece ends inside a broken sequence. That argues for decoding from the start of the note, not for decoding repeatedly.

Both problems have one cause: the code can find a line feed in raw bytes only for UTF-8, and only in the first block. I therefore want one helper, endOfFirstLine, that finds the end of the line in UTF-8 or UTF-16 bytes, and a second one, endedLineOf, that returns the decoded line when its line feed is present. captionOfFirstBlock and readFirstLine can then both use endedLineOf, and the rule for where a line ends stands in one place.

UTF-16 needs more than a byte search. A 0x0A byte may be half of another character, so it counts only when it is in the right half of a code unit and the other half is zero. In little-endian text the bytes FF FE 41 0A 00 4E are a byte-order mark, U+0A41 and U+4E00. They contain 0A followed by 00, but the 0A is at offset 3, which is odd, so it must be rejected. In big-endian text the 0A must be at an odd offset, with a zero before it. Offsets can be counted from the start of the note, because the two-byte mark keeps the code units aligned to even offsets.

A small case shows the gain. Take a full 4096-byte UTF-16LE block that starts with FF FE 48 00 69 00 0A 00. Today all 4096 bytes are decoded and the text is then cut to "Hi". With the search, the 0A is found at offset 6 with a zero after it, so the line ends at offset 8. Only those 8 bytes are decoded, and the caption is still "Hi".

For long lines, suppose had is 1 MiB, leastReadStep is no larger than that, and a 4 MiB UTF-8 note holds no line feed. If the reads return what they are asked for, the present loop decodes 2 MiB and then 4 MiB, on top of what it decoded on the way to 1 MiB. In the new loop each step searches only the bytes from had onwards, and the 4 MiB are decoded once, after the loop. If a line feed does turn up, only the bytes up to and including it are decoded.

Resuming at had has one trap. A read may return an odd number of bytes, so a UTF-16 line feed can be split between two reads: in little-endian the 0A is then the last byte of the earlier piece and its zero the first byte of the next. The search therefore steps back to an even offset before it starts. In UTF-8 this re-examines at most one byte, which is already known not to be a line feed. A final 0A without its partner is not taken as a line feed until the missing byte arrives.

I leave UTF-32 on the decoding path. A four-byte value outside the Unicode range has no proper decoded form, so a search in the raw bytes might disagree with what the decoder makes of such a value. Decoding and then looking for u'\n' avoids that question, and UTF-32 notes are probably rare enough that the cost does not matter. The UTF-8 shortcut for ASCII lines stays restricted to UTF-8, because ASCII bytes in UTF-16 do not decode to themselves.

The other outcomes stay as they are. An empty block still gives no value, and so does a block without a line feed. A failed or empty read still ends the loop with the bytes truncated to what was there before, and these are then decoded. The line feed is still included in what gets decoded, so that a sequence broken off by it still yields its replacement character.

Tests should pin that captionOf, captionOfFirstBlock and readCaption agree on UTF-16 notes in both byte orders. Useful inputs are the U+0A41 U+4E00 pair before a real line feed, its mirror image in big-endian, and a first line longer than firstBlockBytes. A block cut between the two bytes of a little-endian line feed should give no value from captionOfFirstBlock. The fuzz target already calls all three functions, so it probably covers stray bytes well.

@@ -9,7 +9,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 
 namespace notes {
 
@@ -59,34 +58,65 @@
     return decoder.decode(bytes);
 }
 
-// The first line of a UTF-8 note whose first line feed is at head[lineFeed].
-// In UTF-8 that byte is always the first line feed of the text, and decoding
-// up to it gives the text up to it, so the rest of the block is not decoded.
-QString utf8LineBefore(QByteArrayView head, qsizetype lineFeed)
+// The offset just past the first line feed of a UTF-8 or UTF-16 note in its
+// first `bytes`, or -1 where they hold none. No line feed ends before `from`.
+qsizetype endOfFirstLine(QByteArrayView bytes, QStringConverter::Encoding encoding, qsizetype from)
 {
+    // Back to the start of a UTF-16 code unit, which a read may have split.
+    from -= from % 2;
+    for (qsizetype at = bytes.indexOf('\n', from); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        // In UTF-8 that byte is always a line feed; in UTF-16 it may be half
+        // of another character.
+        if (encoding == QStringConverter::Utf8)
+            return at + 1;
+        const bool firstHalf = at % 2 == 0;
+        if (encoding == QStringConverter::Utf16LE) {
+            if (firstHalf && at + 1 < bytes.size() && bytes[at + 1] == '\0')
+                return at + 2;
+        } else if (!firstHalf && bytes[at - 1] == '\0') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The first line of a note, decoded, when its first `bytes` hold the line
+// feed that ends it; no value when they do not. `from` as above.
+std::optional<QString> endedLineOf(QByteArrayView bytes, QStringConverter::Encoding encoding,
+                                   qsizetype from)
+{
+    // What a UTF-32 value out of range reads as is for the decoder to say.
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE) {
+        QString text = decoded(bytes, encoding);
+        if (!text.contains(u'\n'))
+            return std::nullopt;
+        return firstLineOf(std::move(text));
+    }
+    const qsizetype end = endOfFirstLine(bytes, encoding, from);
+    if (end < 0)
+        return std::nullopt;
     // ASCII decodes to itself and holds no byte-order mark.
-    if (isAscii(head.first(lineFeed)))
-        return QString::fromLatin1(head.first(lineFeed));
+    if (encoding == QStringConverter::Utf8 && isAscii(bytes.first(end)))
+        return QString::fromLatin1(bytes.first(end - 1));
     // With its line feed, so that a sequence the line breaks off decodes as
     // the replacement character it is in the whole note.
-    return firstLineOf(decoded(head.first(lineFeed + 1), QStringConverter::Utf8));
+    return firstLineOf(decoded(bytes.first(end), encoding));
 }
 
 // The first line of an open note whose first block, `head`, holds no line
 // feed: read on, in growing steps, until a line feed turns up or the note
-// ends. The bytes read so far are decoded whole each time, as the caption
-// rule decodes a whole note: Qt's decoder, fed piece by piece, drops a
-// replacement character where a piece ends inside a broken sequence. The
-// steps grow with what was read, so decoding stays linear in all. A failed
-// read leaves the bytes as they were last decoded.
+// ends. Each step looks for the line feed in what it added, and the line is
+// decoded once, from its start: Qt's decoder, fed piece by piece, drops a
+// replacement character where a piece ends inside a broken sequence. UTF-32
+// is decoded whole at each step, which stays linear in all as the steps grow
+// with what was read. A failed read ends the line with the bytes before it.
 QString readFirstLine(PosixFile &file, QByteArrayView head)
 {
     const QStringConverter::Encoding encoding = encodingOf(head);
     QByteArray bytes = head.toByteArray();
-    QString text = decoded(bytes, encoding);
     // A first line longer than memory can hold is cut there.
     const qint64 end = std::min(file.size(), maxBytesInMemory);
-    while (!text.contains(u'\n') && bytes.size() < end) {
+    while (bytes.size() < end) {
         const qsizetype had = bytes.size();
         const qsizetype step = qsizetype(std::min<qint64>(std::max(had, leastReadStep), end - had));
         bytes.resize(had + step);
@@ -94,9 +124,10 @@
         bytes.truncate(had + std::max<qsizetype>(got, 0));
         if (got <= 0)
             break;
-        text = decoded(bytes, encoding);
+        if (auto line = endedLineOf(bytes, encoding, had))
+            return std::move(*line);
     }
-    return firstLineOf(std::move(text));
+    return decoded(bytes, encoding);
 }
 
 } // namespace
@@ -112,18 +143,9 @@
 {
     if (block.isEmpty())
         return std::nullopt;
-    const QStringConverter::Encoding encoding = encodingOf(block);
-    if (encoding == QStringConverter::Utf8) {
-        const void *lineFeed = std::memchr(block.data(), '\n', size_t(block.size()));
-        if (!lineFeed)
-            return std::nullopt;
-        return captionOfLine(
-            utf8LineBefore(block, static_cast<const char *>(lineFeed) - block.data()));
-    }
-    QString text = decoded(block, encoding);
-    if (!text.contains(u'\n'))
-        return std::nullopt;
-    return captionOfLine(firstLineOf(std::move(text)));
+    if (auto line = endedLineOf(block, encodingOf(block), 0))
+        return captionOfLine(std::move(*line));
+    return std::nullopt;
 }
 
 std::optional<QString> readCaption(const QByteArray &localPath)
